NAME patterns can only be given as words on the command line. A long selection is awkward to type or keep, and the shell gets at its `*` and `?` first. Add a `--names-from=FILE` option that takes further patterns from a text file, one a line, together with any NAME words, and let it be repeated. Files with LF or CR LF line ends, empty lines or a UTF-8 byte order mark should work. An empty file name, an unreadable file, or ending up with no pattern at all should be a usage error with status 1. Describe the option in the help.

The parser fills `options.patterns` from one source, the bare words after the image. That is fine for one or two patterns, but poor for a selection of forty names that someone wants to keep beside an image and use again. The words also pass through the shell, which may expand `*` and `?` before the program sees them. A text file with one pattern a line avoids both problems, and the rest of the program needs no new field, because the result is still a list of patterns.

Today `d88lsn --names-from=want.txt a.d88` is refused as an unknown option, so the name is free. Suppose `want.txt` holds `A.BAS`, an empty line and `B*.DAT`, each ended by CR LF. With the option in place, `options.patterns` becomes `A.BAS` and `B*.DAT`, exactly as if both had been typed as quoted words after the image. If the command line also has the word `C.TXT`, that comes first and the two from the file follow.

The disk lists already show the right shape. `diskLists` gathers the raw text of every `--disk`, and the values are read only after the parse, so their errors go through `usageError` like the others. I do the same with `nameFiles`. The alternative is a CLI11 validator or callback that reads the file during the parse, but then its errors would be worded by CLI11, and a file would be read even when only `--help` is wanted.

The registration needs the same care as `--disk`. A vector option otherwise goes on taking the words after its value, and the image would be swallowed as a second file. `allow_extra_args(false)` limits each occurrence to one value, and the option can still be repeated.

The form with nothing after the equals sign is a known trap here: CLI11 takes the next word as the value, which is why `--directory=` is searched for before the parse. Without the same check, `--names-from= a.d88` would take the image as the file of names. I make the search a small lambda, `given`, and ask it for both spellings. It still stops at `--`, so a later word spelled that way remains an image or a pattern. The other empty form, `--names-from ''`, should reach `nameFiles` as an empty string, and `readNamePatterns` refuses it with the same message.

For reading I use the `platform` calls rather than `std::ifstream`. They take a path built by `pathOfBytes`, which is meant for program arguments, and on Windows they use the wide calls, so no path length limit applies. `openForReading` and `readOn` also set `errno` on failure, and `errorText` turns that into the system's words, so the message can say why the file could not be read.

I read with `readOn` until it returns 0 instead of asking for the length first, because the length of a pipe is unknown. A list produced by another command can then be given as `/dev/stdin` where the system has that path, and I need no special meaning for `-`. One detail matters on failure: closing the handle can overwrite `errno`, so `readWholeFile` saves the value before `closeFile` and restores it afterwards. A directory given by mistake probably opens on POSIX and fails at the first read, which the negative count covers.

Splitting at the line feed byte is safe for the encodings in play. Neither UTF-8 nor Shift_JIS uses the values of LF or CR as the second byte of a character, so a double-byte name cannot be cut in half. One CR before the line feed is dropped, since files written on Windows have it. The last line counts with or without a line feed at its end.

A byte order mark at the start of the file needs handling too. Some editors write one, and it would become part of the first pattern, which would then match nothing while every other line worked. That is hard to notice, so I remove those three bytes when the text begins with them. Everything else in a line stays as it is. I considered trimming blanks and treating `#` as the start of a comment, but both can belong to a name on a disk, and a NAME word gets no such treatment either. A line beginning with `-` needs no `--`, because the file never goes through CLI11.

The case that worries me most is an empty list. In `ExtractorOptions` an empty `patterns` means every entry, so a file with no usable line would quietly select the whole image. A script whose list happened to come out empty would then extract everything, possibly over existing files. After reading, if `--names-from` was given and there is still no pattern, the command line is refused with `--names-from: no names given`. I test the combined list and not each file, so an empty file beside a NAME word or beside another file with patterns is accepted.

The order of the checks matters as well. Help and version are answered before the disk lists, so they need no image, and they should not need a readable file of names either. I read the files after the check for a missing image, so no file is opened for a command line that is refused anyway. The comment above the help answer has to mention the files too. A failure of any of these checks returns status 1 with nothing for standard output, as `usageError` does for the other options.

The help text changes in two places. The option gets its own entry after `--disk`, with the description starting on the next line because `--names-from=FILE` fills the left column completely. The exit status paragraph says that 1 means a wrong command line or an image that cannot be opened, so it has to name an unreadable FILE as well. Command lines without the new option keep their results, apart from this longer help.

Tests in `extract_options_test.cpp` can write a small temporary file and go through `parseCommandLine`. One should use a file with CR LF ends, an empty line and no line feed after the last name, and expect exactly the patterns in order after a NAME word. Another should start with the byte order mark and check that the first pattern is clean. A third should repeat the option with two files and check that the image is still taken as the image.

The refusals deserve tests of their own: `--names-from=` before the image, a path that does not exist, and a file holding only line ends. Each should give status 1, no options and an `err` that contains `--names-from:`. The text after a missing path comes from the system, so a test should look only for the part before it. Finally, `--help` together with a missing file should still give status 0, which pins down that the files are read last.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into options, or into a text and an exit status that end the program. A
  * lone word is taken as the image without any option parsing, several words without a dash get a
- * short usage line, and the rest goes through CLI11. Disk lists are gathered as text first and
- * read after the parse, so that their errors come out in the same form as the others.
+ * short usage line, and the rest goes through CLI11. Disk lists and the paths of files of names
+ * are gathered as text first and read after the parse, so that their errors come out in the same
+ * form as the others.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,9 @@
     "  -l, --list           list only; write nothing\n"
     "  -n, --no-clobber     never replace a file that exists\n"
     "      --disk=LIST      only these disks, counted from 1: for example 1,3 or 2-4\n"
+    "      --names-from=FILE\n"
+    "                       NAME patterns from FILE too, one a line; empty lines are skipped,\n"
+    "                       but no pattern at all is an error; may be repeated\n"
     "      --utf8-names     names decoded from Shift_JIS to UTF-8, for the files and the\n"
     "                       listing (POSIX; on Windows names are Shift_JIS already)\n"
     "      --json           the listing as one JSON document, with what became of each file\n"
@@ -40,7 +45,8 @@
     "\n"
     "With any option, one note at the end on standard error counts the entries listed and,\n"
     "unless --list, the files written and not written. Exit status: 0, 1 for a wrong command\n"
-    "line or an image that cannot be opened, 2 (with --strict only) as above.\n";
+    "line, a FILE that cannot be read or an image that cannot be opened,\n"
+    "2 (with --strict only) as above.\n";
 
 // The forms that work: patterns only after an option or "--", since two bare words keep the
 // answer they always had.
@@ -62,12 +68,61 @@
 
 bool startsWithDash(const char* word) { return word != nullptr && word[0] == '-'; }
 
+// The bytes of the file at path, or nothing, with errno telling why. It is read on to its end
+// without asking for its length, so that a pipe serves as well.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const platform::Handle file = platform::openForReading(platform::pathOfBytes(path));
+    if (file == platform::noHandle) return std::nullopt;
+    std::string text;
+    std::uint8_t buffer[4096];
+    std::int64_t count = 0;
+    while ((count = platform::readOn(file, buffer, sizeof buffer)) > 0) {
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    // Closing may change errno, but the caller reports why the reading failed.
+    const int error = errno;
+    platform::closeFile(file);
+    errno = error;
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// Adds every line of text that is not empty to patterns. Lines end in LF or CR LF, the last one
+// also without; neither byte occurs inside a character of UTF-8 or Shift_JIS. Nothing else is
+// taken off a line: blanks, '#' and a leading '-' can all belong to a name.
+void addPatternLines(std::string_view text, std::vector<std::string>& patterns) {
+    // Some editors begin UTF-8 text with this mark; left in, it would spoil the first pattern.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) patterns.emplace_back(line);
+    }
+}
+
+// Adds the patterns of one --names-from file to patterns; returns what is wrong, or nothing.
+std::optional<std::string> readNamePatterns(const std::string& path, std::vector<std::string>& patterns) {
+    if (path.empty()) return "the file name is empty";
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return formatText("cannot read '%s': %s", path.c_str(), platform::errorText(error).c_str());
+    }
+    addPatternLines(*text, patterns);
+    return std::nullopt;
+}
+
 CommandLine parseOptions(const char* programName, const char* version, int argc, const char* const* argv) {
     ExtractorOptions options;
     options.optionsGiven = true;
     bool help = false;
     bool showVersion = false;
     std::vector<std::string> diskLists;
+    std::vector<std::string> nameFiles;
     CLI::App app{"", programName};
     // Without a name this removes CLI11's built-in help, so that --help can be an ordinary flag
     // answered below.
@@ -85,6 +140,8 @@
     // One value for each --disk: a vector option would otherwise also take the words after it, the
     // image among them. The option may still be repeated.
     app.add_option("--disk", diskLists)->type_name("LIST")->allow_extra_args(false);
+    // One value each time here too, for the same reason.
+    app.add_option("--names-from", nameFiles)->type_name("FILE")->allow_extra_args(false);
     app.add_flag("--utf8-names", options.utf8Names);
     app.add_flag("--json", options.json);
     app.add_flag("--strict", options.strict);
@@ -93,10 +150,15 @@
     // Bare words are filled in this order: the first is the image, the others are patterns.
     app.add_option("IMAGE", options.image);
     app.add_option("NAME", options.patterns);
-    // CLI11 would take the word after "--directory=" for its value.
+    // CLI11 would take the word after "--directory=" or "--names-from=" for its value: the image,
+    // as a rule.
     const auto end = std::find(argv + 1, argv + argc, std::string_view("--"));
     // The search ends at "--", since a word of this spelling after it is an image or a pattern.
-    if (std::find(argv + 1, end, std::string_view("--directory=")) != end) {
+    const auto given = [&](std::string_view word) { return std::find(argv + 1, end, word) != end; };
+    if (given("--names-from=")) {
+        return usageError(programName, "--names-from: the file name is empty");
+    }
+    if (given("--directory=")) {
         return usageError(programName, "--directory: the directory name is empty");
     }
     try {
@@ -113,7 +175,8 @@
     // disks come from), they are written as they are.
     options.utf8Names = options.utf8Names && platform::namesAreUtf8;
     // Help and version come after the unknown options, which are still refused, but before the
-    // checks of disks and image, so they need no IMAGE.
+    // checks of disks and image and the reading of --names-from files, so they need no IMAGE and
+    // no FILE that can be read.
     if (help) return {std::nullopt, 0, usageText(programName) + "\r\n" + crLf(helpText), ""};
     if (showVersion) return {std::nullopt, 0, formatText("%s %s\r\n", programName, version), ""};
     for (const std::string& list : diskLists) {
@@ -125,6 +188,17 @@
         return usageError(programName, "--directory: the directory name is empty");
     }
     if (options.image.empty()) return usageError(programName, "no IMAGE given");
+    // The files come last, so that none is opened for a command line that is refused anyway. Their
+    // patterns follow those given as words.
+    for (const std::string& path : nameFiles) {
+        if (const auto wrong = readNamePatterns(path, options.patterns)) {
+            return usageError(programName, "--names-from: " + *wrong);
+        }
+    }
+    // No patterns would mean every entry: hardly what someone with an empty list of names wants.
+    if (!nameFiles.empty() && options.patterns.empty()) {
+        return usageError(programName, "--names-from: no names given");
+    }
     return {std::move(options), 0, "", ""};
 }
 
